An nginx `listen` directive may name a range of ports, as in `listen 8000-8010;` or `listen 127.0.0.1:8000-8010;`. Today such a listener is reported as port 80, so the site shows a port it does not serve and hides the ones it does. A port range should be reported as it is written in the configuration. Single ports, `unix:` addresses and the fallback to 80 should stay as they are.

`listen_port` takes the text after the last ":" of the address, or the whole address when there is no colon, and accepts it only if it is a single number: an optional leading "+", then digits, with a value of at most 4294967295. Anything else is returned whole if it starts with "unix:", and otherwise becomes "80". That last step is right for an address without a port, such as "127.0.0.1" or a host name, because 80 is the default. It is wrong for a port range. The "-" makes the `all_of` check fail, so the range falls through to the default as if no port had been given.

For "127.0.0.1:8000-8010", `part` is "8000-8010", `number` is false, the address does not start with "unix:", and the result is "80". With the change the same address gives "8000-8010". The plain "8000-8010" without an address goes the same way, from "80" to "8000-8010", since `part` is then the whole text.

I considered expanding a range into its individual ports. That would change `listen_port` from returning one string to returning a list, and a wide range would fill a site's port list with thousands of entries. The ports of a `Site` are strings, and a `unix:` address can already be one of them, so a consumer cannot rely on every entry being a number. Keeping the range as one entry, spelled as in the configuration, is therefore the smaller step and also the more readable one. Whether some display code treats a non-numeric port specially still has to be checked, but a range puts no new demand on it that a socket address does not already make.

Both ends of a range need the same test that a single port gets now, so I move that test into `is_port_number` and let `is_port_range` apply it to the text on each side of the first "-". The limit and the early stop that protects the 64-bit sum move along unchanged. The order of the checks in `listen_port` matters: the range check comes after the "unix:" check, so a socket path such as "unix:/run/app:1-2" is still returned whole, as it is today. A host name with a dash, such as "web-1", still gives "80" because "web" is not a number. So does an unfinished range like "8000-", because the empty end is rejected. I do not compare the two ends: a reversed range is a mistake in the configuration, and showing it as written is more helpful than replacing it with 80.

A test should pin down the range with and without an address, and an IPv6 form such as "[::]:8000-8010", which should give "8000-8010" too. It should also hold the neighbouring cases in place: "web-1" and "8000-" give "80", the socket path ending in ":1-2" stays whole, and a single number above 4294967295 still gives "80".

@@ -14,29 +14,38 @@
 
 namespace {
 
+// Whether the text is a 32-bit unsigned number, with or without a leading "+".
+bool is_port_number(std::string_view digits) {
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  unsigned long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping at the first value above the 32-bit limit also keeps the 64-bit sum from
+    // overflowing, however many digits follow.
+    if (value > 4294967295ULL) return false;
+  }
+  return true;
+}
+
+// Whether the text is a port range such as "8000-8010". The order of its ends is not checked.
+bool is_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  return dash != std::string_view::npos && is_port_number(text.substr(0, dash)) &&
+         is_port_number(text.substr(dash + 1));
+}
+
 // The listen port: the part after the last ":" when it is a 32-bit unsigned number as written,
-// else a whole "unix:" address, else 80.
+// else a whole "unix:" address, else that part when it is a port range, also as written, else 80.
 std::string listen_port(const std::string& address) {
   const auto colon = address.rfind(':');
   std::string_view part = colon == std::string::npos ? std::string_view(address)
                                                       : std::string_view(address).substr(colon + 1);
-  std::string_view digits = part;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (number) {
-    unsigned long long value = 0;
-    for (char c : digits) {
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      // Stopping at the first value above the 32-bit limit also keeps the 64-bit sum from
-      // overflowing, however many digits follow.
-      if (value > 4294967295ULL) {
-        number = false;
-        break;
-      }
-    }
-  }
-  if (number) return std::string(part);
+  if (is_port_number(part)) return std::string(part);
+  // Checked before the range, so that a socket path ending in ":1-2" stays whole.
   if (address.starts_with("unix:")) return address;
+  if (is_port_range(part)) return std::string(part);
   return "80";
 }
 
